When a window's text boxes have the wrong background or read-only state, the frame test stops at the first problem and prints only a box name. Its failure should list every box problem in that window and say what is wrong, so one run is enough to fix the window.

For each name in boxes, the test makes two separate QVERIFY2 checks, one for the background and one for the readOnly property, and both pass only qPrintable(name) as their message. The loop over greyBoxes, which catches an expected box that the window lacks, uses the same message. QVERIFY2 returns from the test function when it fails, so the first wrong box hides the rest. The three kinds of fault also carry the same message, and only the printed condition and the reported source line tell them apart.

The caption check just above already does better: it takes a list of faults from LabelFaults, requires the list to be empty and prints it joined with semicolons. I want the boxes to follow the same pattern, with a faults list that both loops fill and one QVERIFY2 after them. Merely giving each existing check a longer message would explain the first fault but still hide the others. The conditions stay as strict as they are: IsGrey for a box in greyBoxes, exact white for any other box, readOnly equal to grey, and every name in greyBoxes present in boxes.

Suppose greyBoxes holds txtOz, but the window gives that box a white background and lets the user type in it. Today the background check fails with the text "txtOz", and the readOnly check is never reached. With the collected list, the message is "txtOz is #ffffff, not grey; txtOz can be typed in". If the window has no txtOz at all, today's message is again "txtOz", and the new one is "txtOz is missing".

The colour in the message is the palette's Base colour, which the white comparison already uses. IsGrey still decides whether a box is grey, so the printed colour only explains its verdict. A window without faults leaves the list empty and passes as before, so no expectation in the test's data has to change.

@@ -95,6 +95,7 @@
     const QStringList clipped = LabelFaults(window);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
 
+    QStringList faults; // of all the boxes, so that one run tells everything
     QStringList boxes;
     for (const QLineEdit* box : window->findChildren<QLineEdit*>())
         boxes << box->objectName();
@@ -103,12 +104,19 @@
     for (const QString& name : boxes) {
         const auto* box = window->findChild<QWidget*>(name);
         const bool grey = greyBoxes.contains(name);
-        QVERIFY2(grey ? IsGrey(box) : box->palette().color(QPalette::Base) == QColor(Qt::white),
-                 qPrintable(name));
-        QVERIFY2(box->property("readOnly").toBool() == grey, qPrintable(name));
+        const QColor base = box->palette().color(QPalette::Base);
+        if (!(grey ? IsGrey(box) : base == QColor(Qt::white)))
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(name, base.name(), QLatin1String(grey ? "grey" : "white"));
+        if (box->property("readOnly").toBool() != grey)
+            faults << QStringLiteral("%1 %2")
+                          .arg(name, QLatin1String(grey ? "can be typed in" : "is read-only"));
     }
-    for (const QString& name : greyBoxes)
-        QVERIFY2(boxes.contains(name), qPrintable(name));
+    for (const QString& name : greyBoxes) {
+        if (!boxes.contains(name))
+            faults << QStringLiteral("%1 is missing").arg(name);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(WindowFramesTest)
